When starting an update record fails, the record should be off again with nothing left over, and the caller should learn why it failed. Today the updates held during the attempt stay behind, and later ones can still pile up. A failure of the feed's own start skips the cleanup. An error during cleanup replaces the one that explains the failure. If replaying the held updates fails, `object` and `group` answer from a half-filled state. Please make a failed `begin` clean up in these cases and pass on the first error. A successful start should give the same record as now.

`begin` has three steps that can fail: it starts the feed, it reads the switch, and it replays the updates that arrived during the read. The present lines protect only the last two. The `try` opens after `feed.begin`, and its handler does just one thing before rethrowing, which is to call `feed.end(*this)`. The record's own members are left as the failure found them.

The first gap is the call to `feed.begin` itself. It registers this record for all sources and is documented to throw `refused_error` or `usage_error`. If it throws after some sources have been accepted, the receiver may still be known to the feed. Whether the feed rolls that back itself still has to be checked, but `begin` should not depend on it. Moving the call inside the `try` gives all three steps the same cleanup. Ending a receiver that was never registered is probably harmless, since the feed only has to find nothing to remove.

The second gap is the error the caller sees. `feed.end` gives callbacks back to the driver, so it can probably be refused as well. The likely case is a device that disappears during the read: the walk is refused, then the handler calls `feed.end`, and that is refused for the same reason. An exception leaving the handler replaces the one being handled, so the caller is told about a callback that could not be given back and never hears about the failed read. The first error is the useful one, so I catch whatever the cleanup throws and let the final `throw;` rethrow the original. That is safe in C++, because once the inner handler has finished, the exception currently being handled is the outer one again.

Swallowing that second error has a cost: the receiver may still be registered, and nobody is told. This leads to the third gap, which is in `take`. With `on_` false it appends every update to `early_`, whether or not a `begin` is running to replay them. A receiver left in the feed would therefore collect updates without limit until some later `begin` clears the vector. `take` needs to distinguish a beginning under way from a record that is simply off.

A separate flag would be the obvious way to express that, but it would mean a new member in the class declaration, and the existing members already carry the information. `begin` stamps `state_.since` under the mutex before it calls the feed, and a default-constructed state has the epoch there. So a `since` that is set while `on_` is false means exactly that a beginning is under way. I name the epoch value `never` and have `take` compare against it. No real clock reading from `begin` will equal the epoch, so the marker is unambiguous in practice.

For this to hold, a failed `begin` must reset `state_`, which also resets `since`, and it must empty `early_`. I do this before calling `feed.end`, not after. An update that another thread delivers while the feed is being ended then finds the record off and is dropped. In the opposite order, such an update could still land in `early_` just before the reset, and if `feed.end` threw, the reset would need extra care to run at all.

The lock must not be held across `feed.end`. The feed calls `take` while it is itself locked, and `take` then waits for `mutex_`. If the handler held `mutex_` while waiting for the feed, the two threads could deadlock. The reset therefore gets its own small scope, and the feed is called after that scope has closed.

The fourth gap is the replay. The present code moves the objects and groups it found into `state_` and then calls `enter` for each held update. `enter` allocates map nodes and copies placements, so it can run out of memory halfway. `on_` is still false then, but `state_` is already filled. `state()` reports nothing for a record that is off, while `object` and `group` look straight into `state_` without checking `on_`. They would answer from a record that never started, which matters because the audit asks `object` what is meant for a handle.

Resetting in the handler covers most of this. There is still a short window between the release of the lock during unwinding and the handler taking it again. I close it by having `object` and `group` check `on_` first and answer as they do for something unknown: an empty `known_object` and `nullopt`. I considered replaying into a separate state and installing it at the end, but `enter` works on `state_`, so that would mean restructuring it for little gain. The two checks are shorter and put the rule where the question is asked.

As an example, take a replay in which the first held update is an addition with source 16, handle 7 and an 8-byte placement, and the second update fails to allocate. Under the present lines `begin` throws and `on_` stays false, yet `object(16, 7)` returns those 8 bytes with `untold` false. With the new lines it returns an empty placement and `untold` false, both in the window before the handler runs and after the reset.

As a second example, suppose three updates are held when the walk throws error A, and `feed.end` then throws error B. Today the caller receives B, `early_` still has three elements, and a fourth update delivered by a receiver that stayed behind makes it four. With the new lines the caller receives A, `early_` is empty, and the fourth update is dropped because `since` equals `never`.

I also move the reading of the switch into a function of its own, `found_on`, which returns a `meant_state` with objects and groups filled in. With `feed.begin` now inside the `try`, that block would otherwise hold the feed, two nested reading loops and the replay, and it would be hard to see which steps share the cleanup. The loops keep their order and their conditions: tables without fields are still not read, and a group that is listed but gone when read is still skipped. Only the two maps are taken from the result, so the `since` stamped earlier survives.

On success nothing changes for a caller. The feed still starts before the read, updates arriving meanwhile still go into `early_` because `since` is already set, and they are replayed in arrival order under the same lock that turns `on_` true. An already running record still returns early. I leave `end` alone, because what a refused `end` should mean for a running record is a separate question.

Tests should pin down the failure paths. One can refuse a driver call at each point of `begin` in turn and check that `state()` is empty, that `object` and `group` know nothing, and that a following `begin` succeeds with an update count that starts afresh. Another should make both the read and the cleanup fail and check that the read's error arrives. A third can call `take` on a record that is off and then begin it, to confirm that the earlier update has no influence. The replay failure needs an allocator that fails on demand, so it may have to stay a matter of review.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The since of a record that is off and not beginning either.
+constexpr std::chrono::system_clock::time_point never{};
+
 // Drains a walk into a set; a handle seen twice is kept once.
 std::unordered_set<std::uint32_t> all_of(handle_walk walk)
 {
   std::unordered_set<std::uint32_t> handles;
   while (const auto handle = walk.next()) handles.insert(*handle);
   return handles;
+}
+
+// What the switch has now: entries and members by handle alone, groups with their members. Only
+// objects and groups are filled in.
+meant_state found_on(const target &where)
+{
+  meant_state found;
+  for (const table_info &table : calls::tables) {
+    // Tables without fields are not read.
+    if (!table.fields.empty()) found.objects[table.handle].untold = all_of(handle_walk::entries(table, where));
+  }
+  for (const profile_info &profile : calls::profiles) {
+    group_reader reader(profile, where);
+    found.objects[profile.action_data_table].untold = all_of(handle_walk::members(profile, where));
+    for (const std::uint32_t group : all_of(handle_walk::groups(profile, where))) {
+      const auto there = reader.members_if_there(group);
+      // A group that was listed but is gone when read is skipped; an update about it, if one came,
+      // is replayed by begin.
+      if (!there) continue;
+      group_members &members = found.groups[{profile.selector_table, group}];
+      for (const group_member &each : *there) members[each.id] = each.active;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -28,43 +55,37 @@
     if (on_) return;
     state_ = {};
     early_.clear();
+    // A since that is set while on_ is false tells take that a beginning is under way.
     state_.since = std::chrono::system_clock::now();
   }
-  // The feed starts before the switch is read, so a change made during the read is not lost: take
-  // puts it into early_, because on_ is still false.
-  feed.begin(where, all_sources(), *this);
   try {
-    std::map<std::uint32_t, meant_objects> objects;
-    for (const table_info &table : calls::tables) {
-      // Tables without fields are not read.
-      if (!table.fields.empty()) objects[table.handle].untold = all_of(handle_walk::entries(table, where));
-    }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, group_members> groups;
-    for (const profile_info &profile : calls::profiles) {
-      group_reader reader(profile, where);
-      objects[profile.action_data_table].untold = all_of(handle_walk::members(profile, where));
-      for (const std::uint32_t group : all_of(handle_walk::groups(profile, where))) {
-        const auto there = reader.members_if_there(group);
-        // A group that was listed but is gone when read is skipped; an update about it, if one
-        // came, is replayed from early_.
-        if (!there) continue;
-        group_members &members = groups[{profile.selector_table, group}];
-        for (const group_member &each : *there) members[each.id] = each.active;
-      }
-    }
+    // The feed starts before the switch is read, so a change made during the read is not lost: take
+    // puts it into early_, because since is set and on_ is still false. A feed that fails to start
+    // is cleaned up after like a read that fails.
+    feed.begin(where, all_sources(), *this);
+    meant_state found = found_on(where);
     // What was told meanwhile may stand in what was found or not; the last word on each is the same in either case.
     const std::lock_guard lock(mutex_);
-    state_.objects = std::move(objects);
-    state_.groups = std::move(groups);
+    state_.objects = std::move(found.objects);
+    state_.groups = std::move(found.groups);
     // Replaying in arrival order gives the last word. For example, an entry deleted during the
     // read ends up neither untold nor placed, whether the walk saw it or not.
     for (const switch_update &each : early_) enter(each);
     early_ = {};
     on_ = true;
   } catch (...) {
-    // The feed stops before the exception goes on, so a failed begin leaves on_ false and no
-    // receiver behind.
-    feed.end(*this);
+    // The record is off again before the feed stops, so take drops what still comes meanwhile. The
+    // lock is not held while the feed is called, as the feed calls take under a lock of its own.
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = {};
+      early_ = {};
+    }
+    try {
+      feed.end(*this);
+    } catch (...) {
+      // The caller is to learn why the beginning failed; this error would only hide it.
+    }
     throw;
   }
 }
@@ -99,6 +120,8 @@
 update_record::known_object update_record::object(std::uint32_t source, std::uint32_t handle) const
 {
   const std::lock_guard lock(mutex_);
+  // A record that is off knows nothing, even where a replay broke off halfway.
+  if (!on_) return {};
   const auto objects = state_.objects.find(source);
   // A source the record knows nothing of gives an empty placement and untold false.
   if (objects == state_.objects.end()) return {};
@@ -110,6 +133,8 @@
 std::optional<group_members> update_record::group(std::uint32_t source, std::uint32_t handle) const
 {
   const std::lock_guard lock(mutex_);
+  // As for objects: nothing is known while the record is off.
+  if (!on_) return std::nullopt;
   const auto found = state_.groups.find({source, handle});
   return found != state_.groups.end() ? std::optional(found->second) : std::nullopt;
 }
@@ -119,9 +144,12 @@
   const std::lock_guard lock(mutex_);
   if (on_) {
     enter(update);
-  } else {
+  } else if (state_.since != never) {
+    // A beginning is under way and replays it.
     early_.push_back(update);
   }
+  // Otherwise the record is off and nobody would replay the update, so it is dropped. It can come
+  // from a feed that could not be ended after a failed begin.
 }
 
 void update_record::enter(const switch_update &update)
